The Doctor tests for a plugged-in but unmounted keyboard run the diagnosis only with the five read commands allowed, and only against a UDisks2 that would grant a mount. The finding about UDisks2 should be the same when the read commands are not asked for, and when a mount would be refused, since Doctor must not try one. Please cover both. The tests should also confirm that the diagnosis returns no keyboard values and no root path, gives no advice where nothing is wrong, and shows the user no message, box or field.

The test calls Diagnose(true, report) in every case, so the flag that decides whether the five read commands may be sent is a constant here. The three cases vary whether a stand-in UDisks2 is on the bus, which filesystem type it reports, and what the udisks2 line should say. The way the stand-in would answer a mount is fixed as well: MountAnswer::mounted is written straight into the StartUDisks call. Two inputs that a user's machine really varies are therefore never varied by these cases.

The first gap matters because a diagnosis without the exchange is a legitimate request. Diagnose takes that flag only to decide about the read commands, and nothing in its contract ties the UDisks2 finding to it. With no volume mounted there is no mailbox to send commands to, so both values of the flag should lead to the same verdict and the same udisks2 line. If someone later moved the UDisks2 question behind the flag, the present cases would still pass, because they never pass false.

The second gap concerns the promise in the test's own comment, that Doctor asks and does not mount. The test searches the stand-in's log for a Mount call, which is a good check, but the stand-in would always grant the mount. A refusing UDisks2 makes the promise visible in the finding too. Only a Mount call can bring the refusal out, so a Doctor that keeps its hands off must still report that Connect asks UDisks2 to mount the volume. That wording stays honest, because it says what Connect asks for and not what UDisks2 will answer.

I want the flag to be a second dimension of the parameters, not another field of UDisksCase. As a field, each case would have to be written twice with identical expectations, and a case added later could easily miss its twin. Combining the list with ::testing::Bool() gives every case both values and states that the expectation does not depend on the flag. A loop inside the test body would also cover both values, but the two diagnoses would then share one stand-in and its call log, and a failure would not carry the flag in the test's name.

The refusal does belong in UDisksCase, because it describes the stand-in just as the filesystem type does. I add it as a mountAnswer member and hand it to StartUDisks in place of the constant. In the case without UDisks2 the value is never used, since no stand-in is started there, so MountAnswer::mounted serves as a neutral entry. The other two answers of the stand-in, alreadyMounted and reportedElsewhere, differ only in what follows a successful mount. They would add little to a test in which no mount may happen, and I leave them out.

Take the ext4 case as an example. Today it is one test named NotFat, which calls Diagnose(true, report) and expects ok to be false with "its filesystem is ext4" in the line. With the combination it becomes NotFatWithReads and NotFatWithoutReads, which pass true and false and expect exactly the same line. For the refusing service, the input is "vfat" with MountAnswer::refused. Today no case can express it, and in the new list it expects ok to be true and "Connect asks it to mount it", just as WouldMount does. Three tests become eight, from four cases and two flag values.

The result of the diagnosis also deserves a closer look than its verdict and one line. Diagnosis has a keyboard member for what the read commands brought and a rootPath for the volume that Connect would take, and both should be empty when nothing is mounted. Checking them in the run that allows the reads shows that permission alone does not produce an empty DeviceInfoRead that looks like an attempted refresh. Each finding also has an optional hint, which is documented as absent where nothing is wrong, so I check that for the cases whose line is ok. For the failing cases I do not demand a hint, because whether this particular line carries the advice still has to be checked in the diagnosis itself.

The report check has a similar hole. The test only looks at report.log, yet a RecordingReport keeps boxes in seen and information fields in fields. A diagnosis that raised a box about the missing keyboard would leave log empty and pass. I keep the log check, because its failure points at log lines directly, and add the other two beside it. Together they pin down that the user gets the returned findings and no messages along the way.

Changing the parameter type affects a few mechanical details. GetParam() now returns a tuple, so the body binds its two parts by name and uses those names throughout, which is easier to read than repeated std::get calls. The name generator has to include the flag, because two instances of the same case would otherwise have the same name, and GoogleTest rejects duplicates. The existing PrintTo for UDisksCase stays useful, since GoogleTest prints a tuple element by element. The file also needs <tuple>, and I include <string> for the names it builds.

The cost is a longer run, because each of the eight tests brings up a private bus of its own, and six of them start the stand-in. The simulated keyboard is still started once for the whole suite, so the increase should be modest. The checks for an unmounted drive and an empty keyboard trace stay at the end of the body and now hold for both flag values and for the refusing UDisks2. No existing expectation is weakened: the original three cases keep their texts and their ok values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Doctor with a keyboard that is plugged in but not mounted (sim-up --no-mount): it
 // says whether UDisks2 (a stand-in on a private bus) would mount it at Connect, and
-// mounts nothing itself.
+// mounts nothing itself, whether or not it is asked to send the read commands.
 
 #include "NeedsPrivateBus.h"
 #include "RecordingReport.h"
@@ -11,13 +11,16 @@
 #include "device/DriveDiscovery.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct UDisksCase {
     const char* name;
-    bool udisks;      // a stand-in UDisks2 on the bus at all
-    const char* type; // the filesystem type it reports
+    bool udisks;             // a stand-in UDisks2 on the bus at all
+    const char* type;        // the filesystem type it reports
+    MountAnswer mountAnswer; // how it would answer a Mount, which Doctor must not call
     bool ok;
     const char* found; // a part of the udisks2 line
 };
@@ -26,8 +29,12 @@
     *out << udisks.name;
 }
 
+// A case, and whether Doctor is asked to send the five read commands: with no volume
+// mounted there is no mailbox to send them to, so the findings are the same.
+using DoctorCase = std::tuple<UDisksCase, bool>;
+
 class DoctorUDisksTest : public SimulatedKeyboardTest,
-                         public ::testing::WithParamInterface<UDisksCase> {
+                         public ::testing::WithParamInterface<DoctorCase> {
 public:
     static void SetUpTestSuite() {
         SimulatorOptions options;
@@ -52,38 +59,58 @@
 };
 
 TEST_P(DoctorUDisksTest, SaysWhetherConnectWouldHaveItMounted) {
-    if (GetParam().udisks)
+    const auto& [udisksCase, exchange] = GetParam();
+    if (udisksCase.udisks)
         StartUDisks(*bus, {Keyboard().LoopDevice(),
                            kKeyboardVolumeLabel,
                            {},
-                           MountAnswer::mounted,
-                           GetParam().type});
+                           udisksCase.mountAnswer,
+                           udisksCase.type});
     RecordingReport report;
 
-    const Diagnosis diagnosis = Diagnose(true, report);
+    const Diagnosis diagnosis = Diagnose(exchange, report);
 
     EXPECT_EQ(diagnosis.verdict, Diagnosis::noKeyboard);
+    EXPECT_FALSE(diagnosis.keyboard.has_value());
+    EXPECT_EQ(diagnosis.rootPath, "");
     const auto line = std::ranges::find(diagnosis.checks, "udisks2", &DiagnosisCheck::check);
     ASSERT_NE(line, diagnosis.checks.end());
-    EXPECT_EQ(line->ok, GetParam().ok) << line->found;
-    EXPECT_NE(line->found.find(GetParam().found), std::string::npos) << line->found;
+    EXPECT_EQ(line->ok, udisksCase.ok) << line->found;
+    EXPECT_NE(line->found.find(udisksCase.found), std::string::npos) << line->found;
     EXPECT_NE(line->found.find(Keyboard().LoopDevice()), std::string::npos) << line->found;
+    // Nothing wrong, nothing to do about it.
+    if (udisksCase.ok) {
+        EXPECT_FALSE(line->hint.has_value()) << line->hint.value_or("");
+    }
     // Doctor asks, it does not mount: nothing reported, nothing sent, still unmounted.
-    if (GetParam().udisks) {
+    if (udisksCase.udisks) {
         EXPECT_EQ(bus->MockLog(kUDisks).find(" Mount "), std::string::npos)
             << bus->MockLog(kUDisks);
     }
     EXPECT_EQ(FindKeyboardDrive(), "");
     EXPECT_TRUE(report.log.empty());
+    EXPECT_TRUE(report.seen.empty()); // no box either
+    EXPECT_TRUE(report.fields.empty());
     EXPECT_TRUE(Keyboard().Trace().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorUDisksTest,
-    ::testing::Values(UDisksCase{"WouldMount", true, "vfat", true, "Connect asks it to mount it"},
-                      // The keyboard's volume is FAT: Connect mounts nothing else.
-                      UDisksCase{"NotFat", true, "ext4", false, "its filesystem is ext4"},
-                      UDisksCase{"NoUDisks", false, "", false, "UDisks2 does not answer"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UDisksCase{"WouldMount", true, "vfat", MountAnswer::mounted, true,
+                                     "Connect asks it to mount it"},
+                          // Only a Mount brings the refusal out, and Doctor calls none.
+                          UDisksCase{"MountRefused", true, "vfat", MountAnswer::refused, true,
+                                     "Connect asks it to mount it"},
+                          // The keyboard's volume is FAT: Connect mounts nothing else.
+                          UDisksCase{"NotFat", true, "ext4", MountAnswer::mounted, false,
+                                     "its filesystem is ext4"},
+                          UDisksCase{"NoUDisks", false, "", MountAnswer::mounted, false,
+                                     "UDisks2 does not answer"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithReads" : "WithoutReads");
+    });
 
 } // namespace
